Load does not notice when reading a recording fails part-way. It parses whatever arrived, and because a recording without an end line is valid, a partly read file can come back as a run that was cut short. Load also pulls the whole file into memory before it looks at the first line, so a large file that is not a recording is read in full just to be refused.

A read failure reported by the stream should give the existing "cannot be read" reason. Load should read line by line and stop at the first line it refuses. Accepted recordings, reasons and line numbers should stay as they are.

The read failure comes first, because it gives a wrong answer and not just a slow one. Load opens an ifstream called in, copies it with text << in.rdbuf(), and then tests in.bad(). That insertion works on the file buffer directly and never goes through in itself. If the buffer throws while reading, the insertion operator of text catches the exception and records the failure on text. The state of in does not change, and it was already known to be good when the copy began, so the branch that reports "cannot be read" can never be taken.

What happens next makes this worse. Load passes the partial text to Parse, and Parse treats a missing end line as normal: endFrame stays unset, which is how a run that was cut short reads back. A read failure can therefore look exactly like a valid short recording, and a replay would stop early without anyone knowing why.

Take a recording with a header, a keyDown at frame 0, a keyUp at frame 60 and an end line of 120, and suppose the read fails right after the keyDown line. With the present code, text holds the header and the keyDown line, in.bad() is false, and Load returns a recording with one event and no endFrame. The result should be no recording, with the path followed by ": cannot be read" as the reason.

The second problem has the same source. The file's content is collected in the ostringstream, copied again by text.str(), and then Lines builds a vector with one string_view per line. All of this happens before ParseHeader sees the first line. If someone passes a large log file by mistake, the first line is enough to refuse it, yet Load has already read and copied everything. For a long genuine recording, the text also stays in memory beside the events built from it.

The smallest fix for the failure would be to test text as well as in. I don't want that, because an empty file also sets the fail bit on text, as the present comment says, so the test would have to tell two causes apart. Another option is to read the file into a string through in.read and keep the rest. That makes in.bad() meaningful but leaves the memory use and the late refusal. Reading through std::getline on in solves both problems, since getline records an exception from the buffer as the bad bit on the stream it was given.

Parse still has to accept a string_view, because the fuzz harness and the tests call it with text in memory. I could wrap that text in an istringstream and have one function that takes a stream, but then every call would copy the text only to split it. The rules for the header, the frame order and the end line must also exist once, so a second loop inside Load is out of the question. I therefore put the loop into ParseLines, a function template that asks a source for its next line, and write two small sources: TextLines over a string_view and StreamLines over an istream. Parse and Load each construct one and pass it on.

Both sources have the same Next function, which fills a string_view and returns false when no line is left. TextLines cuts the line from the front of the remaining text, so its views point into the caller's text and nothing is copied. StreamLines keeps the current line in a string of its own, so its view is valid only until the next call. That is enough for ParseLines, which parses each line into a Json value before it asks for another. Both drop one '\r' at the end of a line through a shared helper, so files edited on Windows are treated alike on both paths.

There is one small difference in splitting. For "a\n", Lines returns "a" and an empty string, while both new sources return only "a". For empty text, Lines returns one empty line and the sources return none. Neither difference reaches a caller: the loop skips blank lines after the header, and text without any non-blank line still ends in "the file is empty". The comment beside the end line check explains itself by that extra empty line, so I reword it to speak of blank lines after the end line.

The check before the header needs care, because it distinguishes two cases. If there are only blank lines, the reason is "the file is empty"; if something follows them, it is "line 1: the header must be the first line". ParseLines keeps asking for lines while they are blank and counts them as it goes. Running out gives the first reason, and finding a line with a number above 1 gives the second. Text consisting of "\n" followed by a valid header is refused with the second reason, both now and afterwards.

Line numbers must not shift either. Today the number is the index into the vector plus one. In the new loop, number starts at 1 for the header and goes up for every line taken, before the blank test. With a header, an empty line and then a line that is not JSON, the present code reaches index 2 and reports "line 3: not a JSON object". The new loop counts 2 for the empty line and 3 for the bad one, so it reports the same.

In Load, the order of the checks matters. After a failed read, StreamLines simply says that no line is left, and ParseLines may then return a perfectly valid recording. If the failure comes before any complete line, it returns the reason for an empty file. Load must therefore test in.bad() after ParseLines returns but before it uses either the recording or the reason. If a line has already been refused, no further lines are requested, so the reason for that line is reported as it is today.

This has two limits. Whether a failed read throws is decided by the standard library's file buffer; one that treats the failure as the end of the file leaves the stream nothing to report, and Load cannot tell the difference there. Also, getline has to find a newline, so a large binary file without one is still read as a single line before the JSON parser refuses it. Text files, which are the likelier mistake, are refused after their first line, apart from what the stream has buffered ahead.

ParseLines has to be a free function in the unnamed namespace, because the class declaration should stay as it is. It therefore no longer sees kMaxFrame as a member, and I give it a local constant with the same name and value, so the two range checks need no rewording. The comment at the top of the source and the one about the line number above ParseEvent both say that Parse does work that ParseLines now does, so I correct them. With the ostringstream gone, the sstream header is no longer needed, and istream takes its place.

A test should save a recording, then compare what Load and Parse return for the same content: with '\r\n' line ends, without a newline after the end line, with blank lines between events, and with no end line. The refusals should match too, apart from the path in front, including the number of a bad line that follows a blank one. The failed read itself is harder to pin down, because Load accepts only regular files and a test can't easily make one fail half-way. That branch probably has to be checked by hand on a faulty mount.

@@ -1,8 +1,9 @@
 /*
- * Turns recordings into JSON lines and back, checking everything on the way in. Load reads a file
- * and hands its text to Parse, which splits it into lines, checks the header, then takes events
- * until the end line. The helpers return false with a reason, and each caller adds its own
- * context: Parse the line number, Load the path. Saving goes the other way through HeaderLine,
+ * Turns recordings into JSON lines and back, checking everything on the way in. Parse takes a text
+ * in memory and Load a file; both give ParseLines a source that hands out one line at a time.
+ * ParseLines checks the header, then takes events until the end line. The helpers return false
+ * with a reason, and each caller adds its own context: ParseLines the line number, Load the path.
+ * Saving goes the other way through HeaderLine,
  * EventLine and EndLine, so the keys written there and the keys read in ParseHeader and ParseEvent
  * have to change together.
  */
@@ -11,8 +12,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
-#include <sstream>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -80,23 +81,48 @@
     return true;
 }
 
-// Splits on '\n', dropping a '\r' before it (files edited on Windows).
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The <= lets the text after the last newline count as a line, even when it is empty: "a\n"
-    // gives "a" and "", and empty text gives one empty line. When no newline is left, end is the
-    // text's size, so start moves one past it and the loop stops.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
+// Files edited on Windows have a '\r' before each '\n'; both line sources drop it.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Hands out the lines of a text in memory. The lines point into that text, which has to outlive
+// them. "a\n" is one line, and empty text has none.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : _rest(text) {}
+
+    // False when no line is left.
+    bool Next(std::string_view& line) {
+        if (_rest.empty()) return false;
+        const std::size_t end = _rest.find('\n');
+        line = WithoutCarriageReturn(_rest.substr(0, end));
+        _rest.remove_prefix(end == std::string_view::npos ? _rest.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+};
+
+// Splits as TextLines does but holds only the current line, so each line is valid until the next
+// call.
+class StreamLines {
+public:
+    explicit StreamLines(std::istream& in) : _in(in) {}
+
+    // False at the end of the stream and after a failed read alike; the stream's bad() tells which.
+    bool Next(std::string_view& line) {
+        if (!std::getline(_in, _line)) return false;
+        line = WithoutCarriageReturn(_line);
+        return true;
+    }
+
+private:
+    std::istream& _in;
+    std::string _line;
+};
 
 // Names come from the command line and SDL: never let a stray byte throw.
 std::string Dump(const Json& doc) { return doc.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -158,8 +184,8 @@
     return true;
 }
 
-// The reason carries no line number; Parse puts it in front. Pointer events need "id", "x" and
-// "y", button events "id" and "key", key events only "key".
+// The reason carries no line number; ParseLines puts it in front. Pointer events need "id", "x"
+// and "y", button events "id" and "key", key events only "key".
 bool ParseEvent(const Json& doc, RecordedEvent& out, std::string& error) {
     if (!ReadInt64(doc, "frame", out.frame) || out.frame < 0) {
         error = "needs a frame number \"frame\" (an integer from 0)";
@@ -217,17 +243,27 @@
     return std::nullopt;
 }
 
-std::optional<InputRecording> InputRecording::Parse(std::string_view text, std::string& error) {
-    const std::vector<std::string_view> lines = Lines(text);
-    std::size_t first = 0;
-    while (first < lines.size() && Blank(lines[first])) ++first;
-    if (first == lines.size()) {
+namespace {
+
+// Takes lines from a TextLines or a StreamLines and asks for no more once it has refused one, so a
+// file is not read further than needed.
+template <typename LineSource>
+std::optional<InputRecording> ParseLines(LineSource& source, std::string& error) {
+    constexpr std::int64_t kMaxFrame = InputRecording::kMaxFrame;
+    std::string_view line;
+    std::size_t number = 1;
+    bool found = source.Next(line);
+    while (found && Blank(line)) {
+        found = source.Next(line);
+        ++number;
+    }
+    if (!found) {
         error = "the file is empty";
         return std::nullopt;
     }
     // Blank lines are skipped further down but not before the header, so the header is known to be
-    // lines[0].
-    if (first > 0) {
+    // line 1.
+    if (number > 1) {
         error = "line 1: the header must be the first line";
         return std::nullopt;
     }
@@ -235,7 +271,7 @@
     InputRecording recording;
     // The last argument turns exceptions off: bad JSON gives a discarded value, which has to be
     // tested before use.
-    const Json header = Json::parse(lines[0].begin(), lines[0].end(), nullptr, false);
+    const Json header = Json::parse(line.begin(), line.end(), nullptr, false);
     if (header.is_discarded()) {
         error = "not an input recording: the first line is not JSON";
         return std::nullopt;
@@ -245,17 +281,17 @@
     // ParseEvent refuses negative frames, so starting from 0 lets any first event pass the order
     // check.
     std::int64_t lastFrame = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (Blank(lines[i])) continue;
+    while (source.Next(line)) {
+        ++number;
+        if (Blank(line)) continue;
         // Counts from 1 and includes blank lines, so the number matches what an editor shows.
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
-        // Blank lines were skipped above, so the newline that closes the end line does not trip
-        // this.
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // Blank lines were skipped above, so those after the end line do not trip this.
         if (recording.endFrame) {
             error = where + "nothing may follow the end line";
             return std::nullopt;
         }
-        const Json doc = Json::parse(lines[i].begin(), lines[i].end(), nullptr, false);
+        const Json doc = Json::parse(line.begin(), line.end(), nullptr, false);
         if (doc.is_discarded() || !doc.is_object()) {
             error = where + "not a JSON object";
             return std::nullopt;
@@ -304,8 +340,16 @@
         lastFrame = event.frame;
         recording.events.push_back(std::move(event));
     }
-    // With no end line endFrame stays unset, which is how a run that was cut short reads back.
+    // With no end line endFrame stays unset, which is how a run that was cut short reads back. A
+    // failed read can end the lines early too; Load has to tell the two apart.
     return recording;
+}
+
+}  // namespace
+
+std::optional<InputRecording> InputRecording::Parse(std::string_view text, std::string& error) {
+    TextLines source(text);
+    return ParseLines(source, error);
 }
 
 std::optional<InputRecording> InputRecording::Load(const std::filesystem::path& path, std::string& error) {
@@ -321,16 +365,16 @@
         error = path.string() + ": cannot be opened";
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit on text, not on in, so it gets past the check below and
-    // Parse reports it as empty.
-    text << in.rdbuf();
+    StreamLines source(in);
+    std::string why;
+    auto recording = ParseLines(source, why);
+    // The lines before a failed read may well parse as a run that was cut short, so this check
+    // comes before the result is used. An empty file sets only the fail and end bits, so it gets
+    // past here and is reported as empty.
     if (in.bad()) {
         error = path.string() + ": cannot be read";
         return std::nullopt;
     }
-    std::string why;
-    auto recording = Parse(text.str(), why);
     if (!recording) error = path.string() + ": " + why;
     return recording;
 }
